The frame decode fuzz target hands every read to the receiver as a copy through Append(), and each receiver it creates serves one connection only. Socket code instead writes straight into Room() and reports the count with Received(), and a receiver can be put back to a new connection with Reset(). None of those ways of using it is fuzzed today. Please have the target also receive the stream by direct writes into the room, on a receiver that already went through a connection cut off partway, and require the same outcome as before. The existing comparisons should stay.

The target exists to show that the way bytes arrive cannot change what is received. Its opening comment describes three passes: reads as large as the window allows, small reads, and small reads into a larger buffer. These passes vary the size of the reads and the size of the buffer, but not the way the bytes get into the receiver.

The loop delivers each read with receiver.Append(stream.subspan(read, take)) and checks that all of it was accepted. It calls Room() just before that, but only to look at its size. Nothing in the target writes through the returned span, and Received() is not called. The documented way to receive from a socket is to read into Room() and then report the count with Received(), so the path that connections probably depend on most is the one left out.

The second gap is reuse. Decode constructs its own FrameReceiver from a capacity, and the receiver is gone when the function returns. Reset() is documented as a new connection with no bytes and the counter at zero. A mistake there, such as a leftover partial frame or a checksum count carried over, would make the next connection fail on valid data. The target cannot notice that as long as each receiver lives through one stream.

I want to keep the decoding loop as the single place where the properties are stated. Copying it for a second delivery style would mean that the two copies could drift apart. So the loop becomes DecodeConnection, which takes an existing receiver and a Delivery value, and Decode remains as a thin function that builds a new receiver and asks for Delivery::Copied. The existing calls in LLVMFuzzerTestOneInput keep their form and their meaning.

Replacing Append() with direct writes in all passes would be shorter, but it would give up the coverage of Append() that exists now. Keeping both styles and comparing their outcomes is stronger, because any disagreement between the two is itself a finding.

The in-place branch lives in Deliver. It asks for the room, checks that the read fits, copies the bytes to its start and reports them. In addition, it fills up to kStaleBytes bytes behind the read with 0xff before calling Received(). The room belongs to the caller at that point, so this is allowed, and those bytes are not part of the stream. If the receiver looked past what was reported, it would find a header with an id of 65535 and a body length of 65535. That length is above kMaxFrameBody, which is 16384, so the mistake would show up as a different outcome.

I limit the fill to 64 bytes instead of covering the entire room. A receiver that reads too far starts with the bytes directly behind the received ones, so a short strip is where it would trip. Filling a window of 16384 bytes for every read of at most 64 bytes would slow down the fuzzer for little gain.

After each delivery, I also compare Buffered() with the stream itself. Its size must have grown by exactly take, and its content must be the held.size() bytes of the stream that end at read. This holds for both delivery styles, and it also covers the case where Room() moves the unconsumed bytes to the front. A damaged move would otherwise be noticed only when a frame fails to decode or the outcomes of two passes differ, or not at all if the stream ends first. The subtraction read - held.size() cannot wrap as long as the receiver holds only bytes that it was given.

For reuse, DecodeReconnected first runs a connection over stream.first(dropAt), then calls Reset(), and then runs the complete stream on the same receiver. DecodeConnection begins by checking that nothing is buffered and that the count is zero, so a faulty Reset() is reported at the start of the second connection. The same check also applies to newly built receivers, where it should be trivially true.

The dropped connection yields useful information of its own. It sees the start of the same stream, so its frames must be the first frames of the whole run. If it already ended as Broken, nothing after the cut could have mattered, and its entire outcome must equal the whole one. If it merely ran out of bytes, I compare only the frames, because the leftover size and the counter naturally depend on the cut.

The cut comes from the first input byte as stream.size() * data[0] / 256. This needs no change to the input layout, so existing corpus inputs keep their meaning for the present passes. The result is always below the stream size when the stream is not empty. A first byte of 0 gives a cut of 0, so the dropped connection receives nothing, and the second one tests in-place delivery on a receiver that has held no bytes. An empty stream gives a cut of 0 as well, and both connections end at once.

Take an input whose first byte is 128, followed by a stream of 40 bytes. At present, those 40 bytes go through three separate receivers by way of Append(). With the new pass, another receiver first gets bytes 0 to 19 through its room, is reset with whatever partial frame is still buffered, and then gets all 40 bytes. If Reset() kept even one of the old bytes, the check for an empty buffer would abort there, whereas today the same mistake passes unnoticed.

As a second example, take a first byte of 128 followed by eight bytes of 0xff. The cut is 4, so the dropped connection gets exactly one header, which declares a body of 65535 bytes. The decoder probably refuses it as soon as the header is complete, in which case the dropped outcome must already equal the whole one. After Reset(), the same receiver must start clean and arrive at the same error again, which also pins down that a broken stream does not outlast its connection.

I run this pass with a buffer of kReceiveWindow and with one of three times that size, since the unconsumed bytes are moved at different moments in the two. The limit on take stays as it is, so a read does not push the buffered bytes past the window even in the larger buffer. That keeps the comparison with the whole run exact. The opening comment has to describe the additional passes and the second role of the first byte, because otherwise it would understate what an input controls.

@@ -3,13 +3,17 @@
 // bytes, whole frames are taken from its front, and the receive checksum
 // counter carries from frame to frame.
 //
-// The first input byte chooses how the stream is cut into reads; the rest is
-// the stream. It is received three times: in reads as large as the window
-// allows, in the chosen small reads, and in small reads into a receiver with a
-// larger buffer (as the benchmark clients use). All must see the same frames and
-// end the same way: where reads happen to end, or how large the buffer is, can
-// never change what is received. Every frame taken must also be exactly what
-// the encoder builds for it.
+// The first input byte chooses how the stream is cut into reads and where a
+// dropped connection ends; the rest is the stream. New receivers take it in
+// three times: in reads as large as the window allows, in the chosen small
+// reads, and in small reads into a larger buffer (as the benchmark clients
+// use). With either buffer size it is then received the way a socket reader
+// does it, written straight into the receiver's room, by a receiver whose
+// previous connection was dropped partway through the same stream. All must see
+// the same frames and end the same way: where reads happen to end, how they are
+// delivered, how large the buffer is, or what the receiver was used for before
+// can never change what is received. Every frame taken must also be exactly
+// what the encoder builds for it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +43,12 @@
     std::size_t leftOver = 0;  // bytes buffered when the stream ran out
     std::uint32_t counter = 0;
     bool operator==(const Outcome&) const = default;
+};
+
+// How a read gets into the receiver.
+enum class Delivery : std::uint8_t {
+    Copied,   // handed over with Append()
+    InPlace,  // written into Room() and reported with Received(), as a socket read is
 };
 
 // A frame the receiver took, checked against the bytes it came from. `shadow`
@@ -73,6 +83,25 @@
     FUZZ_CHECK(shadow.Count() == countAfter);
 }
 
+// How many bytes behind an in-place read are overwritten with bytes that are
+// not part of the stream.
+constexpr std::size_t kStaleBytes = 64;
+
+// Gives the receiver one read, which must fit whole.
+void Deliver(FrameReceiver& receiver, std::span<const std::uint8_t> bytes, Delivery delivery) {
+    if (delivery == Delivery::Copied) {
+        FUZZ_CHECK(receiver.Append(bytes) == bytes.size());
+        return;
+    }
+    const std::span<std::uint8_t> room = receiver.Room();
+    FUZZ_CHECK(bytes.size() <= room.size());
+    std::memcpy(room.data(), bytes.data(), bytes.size());
+    // Only the reported bytes count: a receiver that looked further would find
+    // a header no frame can have.
+    std::memset(room.data() + bytes.size(), 0xff, std::min(room.size() - bytes.size(), kStaleBytes));
+    receiver.Received(bytes.size());
+}
+
 // Read sizes from 1 to 64 bytes, from a small generator seeded by the input.
 class SmallReads {
 public:
@@ -87,8 +116,10 @@
 };
 
 template <typename NextReadSize>
-Outcome Decode(std::span<const std::uint8_t> stream, std::size_t capacity, NextReadSize nextReadSize) {
-    FrameReceiver receiver(capacity);
+Outcome DecodeConnection(FrameReceiver& receiver, std::span<const std::uint8_t> stream, Delivery delivery,
+                         NextReadSize nextReadSize) {
+    // A new receiver and one that was reset start alike.
+    FUZZ_CHECK(receiver.Buffered().empty() && receiver.Count() == 0);
     ChecksumCounter shadow;
     std::size_t read = 0;
     Outcome outcome;
@@ -126,11 +157,40 @@
         const std::size_t room = receiver.Room().size();
         FUZZ_CHECK(room >= kReceiveWindow - buffered.size());
         const std::size_t take = std::min({nextReadSize(), kReceiveWindow - buffered.size(), stream.size() - read});
-        FUZZ_CHECK(receiver.Append(stream.subspan(read, take)) == take);
+        Deliver(receiver, stream.subspan(read, take), delivery);
         read += take;
+        // What is buffered is the stream's latest bytes, even if they were moved.
+        const std::span<const std::uint8_t> held = receiver.Buffered();
+        FUZZ_CHECK(held.size() == buffered.size() + take);
+        FUZZ_CHECK(std::memcmp(held.data(), stream.data() + (read - held.size()), held.size()) == 0);
     }
     outcome.counter = receiver.Count();
     return outcome;
+}
+
+// The stream as the only connection of a new receiver.
+template <typename NextReadSize>
+Outcome Decode(std::span<const std::uint8_t> stream, std::size_t capacity, NextReadSize nextReadSize) {
+    FrameReceiver receiver(capacity);
+    return DecodeConnection(receiver, stream, Delivery::Copied, nextReadSize);
+}
+
+// The stream as the second connection of a receiver, read in place. The first
+// connection got the same stream but was dropped after `dropAt` bytes; it is
+// checked against `whole`, the outcome of the full stream.
+template <typename NextReadSize>
+Outcome DecodeReconnected(std::span<const std::uint8_t> stream, std::size_t dropAt, std::size_t capacity,
+                          const Outcome& whole, NextReadSize nextReadSize) {
+    FrameReceiver receiver(capacity);
+    const Outcome dropped = DecodeConnection(receiver, stream.first(dropAt), Delivery::InPlace, nextReadSize);
+    FUZZ_CHECK(dropped.frames.size() <= whole.frames.size());
+    FUZZ_CHECK(std::equal(dropped.frames.begin(), dropped.frames.end(), whole.frames.begin()));
+    if (dropped.end == DecodeStatus::Broken) {
+        // Nothing after the break could have mattered.
+        FUZZ_CHECK(dropped == whole);
+    }
+    receiver.Reset();
+    return DecodeConnection(receiver, stream, Delivery::InPlace, nextReadSize);
 }
 
 }  // namespace
@@ -147,5 +207,12 @@
     SmallReads sameReads(data[0]);
     const Outcome larger = Decode(stream, 3 * kReceiveWindow, [&sameReads] { return sameReads.Next(); });
     FUZZ_CHECK(whole == larger);
+    const std::size_t dropAt = stream.size() * data[0] / 256;
+    for (const std::size_t capacity : {kReceiveWindow, 3 * kReceiveWindow}) {
+        SmallReads socketReads(data[0]);
+        const Outcome reconnected =
+            DecodeReconnected(stream, dropAt, capacity, whole, [&socketReads] { return socketReads.Next(); });
+        FUZZ_CHECK(whole == reconnected);
+    }
     return 0;
 }
